DrawTextA pays no attention to DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, so a label too wide for its box gives no sign that text is missing. When displaying text, DT_END_ELLIPSIS should shorten the last non-empty line with "...", DT_WORD_ELLIPSIS every line wider than the box, and DT_PATH_ELLIPSIS likewise, but keeping as much as possible of what follows the last backslash. DT_CALCRECT should keep measuring the unshortened text. DrawTextA must also count the SetTextCharacterExtra spacing when it measures and wraps, as GetTextExtentPointA does; otherwise the ellipsis lands in the wrong place.

DrawTextA splits its text into lines, measures each one with TextWidth into line.width, and returns early for DT_CALCRECT. After that it goes straight on to working out the top of the block for drawing. Between the measuring and the drawing, no step compares a line's width with the box. The three ellipsis flags are therefore accepted in format and have no effect. A line that is too wide goes on to the drawing code whole, which probably clips it at the edge of the box, and the reader cannot tell that anything was cut.

There is a second problem in the same measurements, and it has to be solved first. TextWidth sums ExtentAdvance over the characters and knows nothing of the DC's char_extra. GetTextExtentPointA makes up for that by adding char_extra times length itself, but WrapParagraph and the line.width loop in DrawTextA do not. The public header says that SetTextCharacterExtra adds space after every character in both text output and text extents, so DrawTextA measures lines narrower than they are drawn whenever the extra is positive.

If I put an ellipsis on top of those widths, it would be wrong exactly when the spacing is not zero. A line that overflows could be judged to fit, or the shortened line could still run past the box. So I move the extra into TextWidth as a parameter and pass dc->char_extra at each call. GetTextExtentPointA then returns the same sum as before without its own correction. Since every caller holds plain char data, TextWidth can also take const char* and convert each character itself, which removes the casts at the call sites.

A small example shows the effect of the extra. Assume a font where every character is 8 pixels wide, an extra of 2, and the text "layer 2", which has 7 characters. Today line.width is 56, and DT_CALCRECT sets the right edge to left + 56. With the new measurement the width is 70, which is what GetTextExtentPointA already reports for the same string. With an extra of zero, which is the usual case, the added term is zero and the widths do not change.

For the ellipsis itself, I do the work after the DT_CALCRECT branch has returned and before the vertical placement. Win32 describes these flags as acting on displayed text, and a caller that passes the same format for measuring and for drawing probably wants the size of the whole text from the measuring call. That order also means the value DT_CALCRECT gives for these flags does not depend on the box width, except through word wrapping, as now. The only change a measuring caller can notice is the character spacing.

ShortenLines decides which lines are affected. With DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS it looks at every line, and with DT_END_ELLIPSIS alone it looks only at the last line that has characters. I skip empty lines at the end because text that finishes with a newline produces an empty last line, and the ellipsis belongs on the visible text before it. Empty lines in the middle are skipped as well, so that an inverted box, whose width is negative, does not put dots on a blank line.

ShortenLine handles a single line. It subtracts the width of "..." from the box width to get the room left for text, then keeps as many leading characters as fit. Take "layout_top.gds" in the same 8-pixel font and a box 80 pixels wide. The line is 112 pixels wide and today goes on to drawing unshortened. With the new code the room is 80 minus 24, or 56 pixels, so seven characters stay and the line becomes "layout_...", exactly 80 pixels wide.

With the path flag, the part to preserve begins at the last backslash. For "C:\chips\top.gds" in a 104-pixel box, the room is 80 pixels and the tail "\top.gds" takes 64 of them. That leaves 16 pixels for the start, so the result is "C:...\top.gds", again filling the box exactly. A line without a backslash has no component to protect, so under this flag it is shortened at its end like any other.

The tail may itself be too wide. I then drop characters from its front until it fits, rather than falling back to cutting the whole line at the end. In an 80-pixel box the room is 56 pixels, the backslash is dropped, and the result is "...top.gds". The end of a file name usually tells files apart better than the directory it sits in, and this keeps as much of the text after the last backslash as the room allows.

When the box is narrower than the three dots, the room is negative and no text fits beside them. The line then becomes the ellipsis alone. I prefer that to leaving the overlong text in place, because the dots at least still say that something is missing. With the path flag the loop that drops tail characters stops at the end of the line, so this case cannot read past it.

The shortened text has to live somewhere. Overwriting the line in place does not work, because the kept characters plus three dots can be longer than the original line and would run into the next one in chars. Instead I append the new characters to the end of chars and point the TextLineSpan at them, then measure the span again. That keeps to the DC's scratch memory and to the warm-drawing rule in dc.h: the buffer may grow on a first call but is reused afterwards. It also means line.width is the shortened width, which centring and right alignment probably read when each line is placed.

I give the three flag values names of their own at the top of the helpers. gdi.h already follows that convention for values the engine needs internally, since the Win32 spellings are macros. I still have to check whether win32_names.h spells these three, but the local constants are correct either way because the values are fixed by the platform. DT_MODIFYSTRING cannot be honoured here, as the text parameter is a const char*, so the caller's string is never touched.

Some limits are deliberate. A line's width includes its trailing blanks, so a line that overflows only because of them is shortened too; the fit test uses the same measurement as the rest of the layout. The test is also about width alone: lines that fall below the bottom of the box do not trigger an ellipsis. Wrapping still gives a word wider than the box a line of its own, and DT_WORD_ELLIPSIS combined with DT_WORDBREAK is what shortens such a word.

Tests should compare pixels. Drawing a wide string with DT_END_ELLIPSIS should match drawing the expected shortened string, and the same holds for a path and for an overlong word under DT_WORDBREAK. A string that fits should draw identically with and without the flags. One case should end in a newline, one should check that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS, and one should set a character extra and compare the DT_CALCRECT width with GetTextExtentPointA.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -253,10 +254,13 @@
   return TRUE;
 }
 
-// TextWidth is the sum of the advances of a string.
-std::int64_t TextWidth(FontFace* face, const unsigned char* text, std::size_t n) {
-  std::int64_t width = 0;
-  for (std::size_t i = 0; i < n; ++i) width += face->ExtentAdvance(text[i]);
+// TextWidth is the extent of a string: the advances of its characters and the DC's `extra`
+// space after each of them.
+std::int64_t TextWidth(FontFace* face, const char* text, std::size_t n, int extra) {
+  std::int64_t width = static_cast<std::int64_t>(extra) * static_cast<std::int64_t>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    width += face->ExtentAdvance(static_cast<unsigned char>(text[i]));
+  }
   return width;
 }
 
@@ -299,10 +303,9 @@
   }
   FontFace* face = FontFace::ForFont(dc->font);
   if (face == nullptr) return FALSE;
-  *size = CSize(SaturateToInt(TextWidth(face, reinterpret_cast<const unsigned char*>(text),
-                                         static_cast<std::size_t>(length)) +
-                               static_cast<std::int64_t>(dc->char_extra) * length),
-                face->metrics().height);
+  const std::int64_t width =
+      TextWidth(face, text, static_cast<std::size_t>(length), dc->char_extra);
+  *size = CSize(SaturateToInt(width), face->metrics().height);
   return TRUE;
 }
 
@@ -328,10 +331,84 @@
   }
 }
 
-// WrapParagraph splits one paragraph into lines no wider than `width` at blanks; a word wider
-// than the box keeps a line of its own. The lines' characters go to the end of `chars`.
-void WrapParagraph(FontFace* face, const char* para, std::size_t n, std::int64_t width,
-                   std::string* chars, std::vector<TextLineSpan>* lines) {
+// DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS under names of the engine's own (the
+// Win32 spellings are macros).
+constexpr UINT kDtPathEllipsis = 0x00004000;
+constexpr UINT kDtEndEllipsis = 0x00008000;
+constexpr UINT kDtWordEllipsis = 0x00040000;
+
+// What stands for the characters left out of a shortened line.
+constexpr std::string_view kEllipsis = "...";
+
+// FittingHead returns how many characters from the start of a string fit in `width`.
+std::size_t FittingHead(FontFace* face, const char* text, std::size_t n, int extra,
+                        std::int64_t width) {
+  std::int64_t used = 0;
+  std::size_t count = 0;
+  while (count < n) {
+    used += TextWidth(face, text + count, 1, extra);
+    if (used > width) break;
+    ++count;
+  }
+  return count;
+}
+
+// ShortenLine puts an ellipsis in place of the characters of a line that find no room in
+// `width`. They are taken from the end of the line or, for a `path` with a backslash, from
+// before its last backslash; a last component too wide by itself loses its first characters.
+// A box narrower than the ellipsis leaves the ellipsis alone. The new line goes to the end of
+// `chars`, since it can be longer than the old one.
+void ShortenLine(FontFace* face, int extra, std::int64_t width, bool path, std::string* chars,
+                 TextLineSpan* line) {
+  const std::string_view text(chars->data() + line->first, line->size);
+  const std::int64_t room =
+      width - TextWidth(face, kEllipsis.data(), kEllipsis.size(), extra);
+
+  std::size_t tail = text.size();  // the first character kept after the ellipsis
+  if (path) {
+    const std::size_t slash = text.rfind('\\');
+    if (slash != std::string_view::npos) tail = slash;
+  }
+  std::int64_t tail_width = TextWidth(face, text.data() + tail, text.size() - tail, extra);
+  while (tail < text.size() && tail_width > room) {
+    tail_width -= TextWidth(face, text.data() + tail, 1, extra);
+    ++tail;
+  }
+  const std::size_t head = FittingHead(face, text.data(), tail, extra, room - tail_width);
+
+  // `text` is not read from here on: the appends may move the characters.
+  const std::size_t first = chars->size();
+  chars->append(*chars, line->first, head);
+  chars->append(kEllipsis);
+  chars->append(*chars, line->first + tail, line->size - tail);
+  line->first = first;
+  line->size = chars->size() - first;
+  line->width = TextWidth(face, chars->data() + first, line->size, extra);
+}
+
+// ShortenLines shortens the lines wider than `width` as the DT_* format asks: any line with
+// DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, the last line that has characters with
+// DT_END_ELLIPSIS. Without these flags the lines stay as they are.
+void ShortenLines(FontFace* face, UINT format, int extra, std::int64_t width,
+                  std::string* chars, std::vector<TextLineSpan>* lines) {
+  if ((format & (kDtPathEllipsis | kDtEndEllipsis | kDtWordEllipsis)) == 0) return;
+  const bool path = (format & kDtPathEllipsis) != 0;
+  const bool every_line = path || (format & kDtWordEllipsis) != 0;
+  std::size_t end = lines->size();
+  while (end > 0 && (*lines)[end - 1].size == 0) --end;
+  for (std::size_t i = every_line || end == 0 ? 0 : end - 1; i < end; ++i) {
+    TextLineSpan& line = (*lines)[i];
+    if (line.size > 0 && line.width > width) {
+      ShortenLine(face, extra, width, path, chars, &line);
+    }
+  }
+}
+
+// WrapParagraph splits one paragraph into lines no wider than `width` at blanks, counting the
+// `extra` space after each character; a word wider than the box keeps a line of its own. The
+// lines' characters go to the end of `chars`.
+void WrapParagraph(FontFace* face, const char* para, std::size_t n, int extra,
+                   std::int64_t width, std::string* chars, std::vector<TextLineSpan>* lines) {
   std::size_t i = 0;
   while (true) {
     const std::size_t line_first = chars->size();
@@ -344,8 +421,7 @@
       while (i < n && para[i] != ' ') ++i;
       const char* piece = para + word_start;
       const std::size_t piece_size = i - word_start;
-      std::int64_t piece_width =
-          TextWidth(face, reinterpret_cast<const unsigned char*>(piece), piece_size);
+      const std::int64_t piece_width = TextWidth(face, piece, piece_size, extra);
       if (chars->size() > line_first && line_width + piece_width > width && letters < i) {
         i = letters;  // the blanks at the break vanish
         break;
@@ -392,7 +468,8 @@
       std::size_t size = (end == std::string::npos ? all.size() : end) - start;
       if (size > 0 && all[start + size - 1] == '\r') --size;
       if ((format & DT_WORDBREAK) != 0) {
-        WrapParagraph(face, all.data() + start, size, box_width, &chars, &lines);
+        WrapParagraph(face, all.data() + start, size, dc->char_extra, box_width, &chars,
+                      &lines);
       } else {
         lines.push_back(TextLineSpan{chars.size(), size, 0});
         chars.append(all, start, size);
@@ -404,8 +481,7 @@
 
   std::int64_t widest = 0;
   for (TextLineSpan& line : lines) {
-    line.width =
-        TextWidth(face, reinterpret_cast<const unsigned char*>(chars.data() + line.first), line.size);
+    line.width = TextWidth(face, chars.data() + line.first, line.size, dc->char_extra);
     widest = std::max(widest, line.width);
   }
   const std::int64_t total = static_cast<std::int64_t>(lines.size()) * line_height;
@@ -415,6 +491,9 @@
     rect->bottom = SaturateToInt(static_cast<std::int64_t>(rect->top) + total);
     return SaturateToInt(total);
   }
+
+  // Only displayed text is shortened: DT_CALCRECT has measured the whole lines above.
+  ShortenLines(face, format, dc->char_extra, box_width, &chars, &lines);
 
   std::int64_t top = rect->top;
   if ((format & DT_SINGLELINE) != 0) {
